The distance tool only shows the length of the last segment and the total. After a third point is clicked, the first segment's length is gone from the screen, and the user has to measure again or subtract by hand. While a measurement with its read-out is running, each segment of the polyline should show its own length at its midpoint, rounded as in the read-out and staying with the segment when the camera moves. The read-out text, the prompts' look, the polyline and the markers must stay as they are, and stopping must clear the lengths too.

MeasureReadout sums all segments in its loop, computes the last one separately, and prints only those two numbers. Every other segment length is computed inside the loop and then folded into the total. AddPoint rewrites the text after each new point, so the length that was "last" a moment ago is replaced by the next one. Nothing in the scene itself carries a number.

Points at x = 0, 2 and 5 on one axis show the effect. After the second point the read-out ends in "last  2.000 - total  2.000", and after the third it ends in "last  3.000 - total  5.000". The 2.000 is no longer displayed. With three points it can still be found by subtraction, but with four points the first two segments are only known as a sum.

Putting more numbers into the read-out is the obvious first idea, and I reject it. The text has a documented format, and tests compare it exactly with expected strings. A growing list in the corner would also leave the user to work out which number belongs to which line. A number placed on the segment answers that question directly, so the corner text can stay as it is.

Each label is a small vtkTextActor whose position coordinate is in the world system and is set to the midpoint of the segment. VTK projects that coordinate again when it draws, so the label follows the segment as the camera moves, while its font keeps its size in pixels. The text is centred horizontally on the midpoint, and a shadow keeps it readable over a bright surface.

The next question is who owns the labels. They have to appear with the read-out and leave the renderer with it, and CMeasurement has no member for them. I could add each label to the renderer and search for it again on removal, but that is fragile in a renderer that other tools share. The object with exactly the right lifetime already exists: the text actor that Start adds and Stop removes.

So I make the read-out a file-local subclass of vtkTextActor, MeasureReadoutActor, which holds the labels and passes the rendering calls on to them. m_measureText still holds a vtkTextActor, so GetText() keeps its type, and GetInput() on it still returns the read-out line. The renderer also gets one 2D actor per measurement, as before, whatever the number of segments.

Three calls need forwarding. vtkTextActor prepares its texture in RenderOpaqueGeometry and draws it in RenderOverlay, so forwarding just the second would probably leave the labels blank. ReleaseGraphicsResources matters as well, because the renderer never sees the labels as props of its own and cannot release their textures itself. Each override calls the base class first and then loops over the labels.

Removal then needs no new statement. Stop takes m_measureText out of the renderer and sets the pointer to null, and the labels go with it. I deliberately do not drop the labels in Clear. They would then disappear before the renderer has told the read-out to release its graphics resources, which is the wrong order. The comment on Clear says that the read-out stays, and it should now say that the labels stay with it.

In AddPoint the labels depend on the read-out, just as the text does. Without a read-out, before Start or after Stop, the point is still drawn and no length appears anywhere. With a read-out, the first point has no segment, so a label is made only when n is greater than 1. It connects the last two entries of m_arrMeasurePoints. Start calls Stop before it creates the read-out, so the labels begin empty for each measurement, and n points lead to n - 1 labels.

For x = 0, 2 and 5, the new lines therefore give no label after the first point, "2.000" at x = 1 after the second, and an additional "3.000" at x = 3.5 after the third. The read-out strings are the same as today. Two clicks on the same spot give a label "0.000" at that spot, which agrees with the "last  0.000" that the read-out prints, so I do not treat that case specially.

A label and the read-out must never round differently, so both should go through one function, FormatLength, with "%.3lf". MeasureReadout keeps its 160-byte buffer and its snprintf call and now inserts two formatted strings. FormatLength needs a buffer that holds any finite double: up to 309 digits, the point, three decimals and the terminator come to 314 characters, so 320 is enough. The read-out therefore stays the same even for absurdly large lengths, including where it is cut off.

Start currently gets its actor from MakePromptText, which creates a plain vtkTextActor, so it can no longer use that function. The view uses MakePromptText for its other prompts as well, so its signature and look have to stay. I move the position, the font size and the colour into a helper that styles an existing actor, and call it from both places. The read-out then still looks like the prompts, without a second copy of the numbers 5, 16 and the colour.

SetMarkerScale needs no new code. It resizes the markers so that they keep a constant size on the screen, and the labels already have that property because their font is given in pixels. A short remark there saves the next reader from wondering whether they were forgotten. One detail still has to be checked: VTK may substitute its own OpenGL variant when a vtkTextActor is created through its factory, and a subclass bypasses that. This probably matters only for vector export of the corner text.

The existing checks on the read-out text should hold without change, because neither the format nor the input of the text actor differs. A new test can add three points after Start and confirm that the renderer still holds a single 2D actor and that GetText()->GetInput() equals MeasureReadout of the points. It can then call Stop and confirm that no 2D actor is left. The labels themselves are private to the read-out, so their position is best pinned by an offscreen rendering that looks for text near a segment's midpoint.

@@ -1,7 +1,8 @@
 /*
- * Draws a distance measurement in a renderer: one polyline through the points, a sphere on each
- * and a line of text. CMeasurement keeps the points and the VTK objects made from them; AddPoint
- * appends a point, rebuilds the polyline and rewrites the text through MeasureReadout. Start and
+ * Draws a distance measurement in a renderer: one polyline through the points, a sphere on each,
+ * the length at the middle of each segment and a line of text. CMeasurement keeps the points and
+ * the VTK objects made from them; AddPoint appends a point, rebuilds the polyline, labels the new
+ * segment and rewrites the text through MeasureReadout. The text actor owns the labels. Start and
  * the destructor both go through Stop, which takes out of the renderer what was added, so a new
  * measurement begins empty. The renderer must not be null when Start or AddPoint is called.
  */
@@ -11,6 +12,8 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkCoordinate.h>
+#include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -26,6 +29,70 @@
 
 namespace {
 constexpr const char* kReadoutStart = "DISTANCE (shift + click to add point): ";
+
+// The one rounding for the read-out and the segment labels. A double has at most 309 digits before
+// the point, so the buffer holds any of them.
+std::string FormatLength(double length) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3lf", length);
+  return text;
+}
+
+void ApplyPromptStyle(vtkTextActor* actor, const std::string& text) {
+  actor->SetInput(text.c_str());
+  actor->SetDisplayPosition(5, 5);
+  actor->GetTextProperty()->SetFontSize(16);
+  actor->GetTextProperty()->SetColor(1.0, 0.8, 0.2);
+}
+
+// The read-out line together with the lengths drawn on the segments. The renderer knows only this
+// actor, so the labels come and go with it, and each rendering call has to be passed on to them.
+class MeasureReadoutActor : public vtkTextActor {
+ public:
+  static MeasureReadoutActor* New();
+  vtkTypeMacro(MeasureReadoutActor, vtkTextActor);
+
+  // The position is given in world coordinates, so the label follows the segment's midpoint when
+  // the camera moves, while the font keeps its size on the screen.
+  void AddSegmentLabel(const geometry::Point3& from, const geometry::Point3& to) {
+    const geometry::Point3 middle = (from + to) * 0.5;
+    auto label = vtkSmartPointer<vtkTextActor>::New();
+    label->SetInput(FormatLength((to - from).norm()).c_str());
+    label->GetPositionCoordinate()->SetCoordinateSystemToWorld();
+    label->GetPositionCoordinate()->SetValue(middle.x(), middle.y(), middle.z());
+    label->GetTextProperty()->SetFontSize(14);
+    label->GetTextProperty()->SetColor(1.0, 0.8, 0.2);
+    label->GetTextProperty()->SetJustificationToCentered();
+    label->GetTextProperty()->ShadowOn();
+    m_arrLabels.push_back(label);
+  }
+
+  int RenderOpaqueGeometry(vtkViewport* viewport) override {
+    int rendered = vtkTextActor::RenderOpaqueGeometry(viewport);
+    for (const auto& label : m_arrLabels) rendered += label->RenderOpaqueGeometry(viewport);
+    return rendered;
+  }
+
+  int RenderOverlay(vtkViewport* viewport) override {
+    int rendered = vtkTextActor::RenderOverlay(viewport);
+    for (const auto& label : m_arrLabels) rendered += label->RenderOverlay(viewport);
+    return rendered;
+  }
+
+  void ReleaseGraphicsResources(vtkWindow* window) override {
+    vtkTextActor::ReleaseGraphicsResources(window);
+    for (const auto& label : m_arrLabels) label->ReleaseGraphicsResources(window);
+  }
+
+ protected:
+  MeasureReadoutActor() = default;
+  ~MeasureReadoutActor() override = default;
+
+ private:
+  std::vector<vtkSmartPointer<vtkTextActor>> m_arrLabels;
+};
+
+vtkStandardNewMacro(MeasureReadoutActor);
 }
 
 // Points at x = 0, 2 and 5 on one axis have segments 2 and 3, so the text ends in last 3.000 and
@@ -36,16 +103,14 @@
   for (std::size_t k = 1; k < points.size(); ++k) total += (points[k] - points[k - 1]).norm();
   const double last = (points.back() - points[points.size() - 2]).norm();
   char text[160];
-  std::snprintf(text, sizeof text, "%s last  %.3lf - total  %.3lf", kReadoutStart, last, total);
+  std::snprintf(text, sizeof text, "%s last  %s - total  %s", kReadoutStart,
+                FormatLength(last).c_str(), FormatLength(total).c_str());
   return text;
 }
 
 vtkSmartPointer<vtkTextActor> MakePromptText(const std::string& text) {
   auto actor = vtkSmartPointer<vtkTextActor>::New();
-  actor->SetInput(text.c_str());
-  actor->SetDisplayPosition(5, 5);
-  actor->GetTextProperty()->SetFontSize(16);
-  actor->GetTextProperty()->SetColor(1.0, 0.8, 0.2);
+  ApplyPromptStyle(actor, text);
   return actor;
 }
 
@@ -58,7 +123,7 @@
 }
 
 // Actors are removed from the renderer before the pointers are dropped, as removal needs them. The
-// read-out stays; Stop removes it.
+// read-out stays with its segment labels; Stop removes them together.
 void CMeasurement::Clear() {
   if (m_measureActor) m_pRenderer->RemoveActor(m_measureActor);
   for (const auto& marker : m_arrMeasureActors) m_pRenderer->RemoveActor(marker);
@@ -73,12 +138,15 @@
 
 void CMeasurement::Start() {
   Stop();
-  m_measureText = MakePromptText(kReadoutStart);
+  auto readout = vtkSmartPointer<MeasureReadoutActor>::New();
+  ApplyPromptStyle(readout, kReadoutStart);
+  m_measureText = readout;
   m_pRenderer->AddActor2D(m_measureText);
 }
 
 void CMeasurement::Stop() {
   Clear();
+  // The segment labels belong to the read-out and leave the renderer with it.
   if (m_measureText) m_pRenderer->RemoveActor2D(m_measureText);
   m_measureText = nullptr;
 }
@@ -140,11 +208,19 @@
   m_arrMeasureActors.push_back(marker);
   m_pRenderer->AddActor(marker);
 
-  // Without a read-out, before Start or after Stop, the point is still drawn.
-  if (m_measureText) m_measureText->SetInput(MeasureReadout(m_arrMeasurePoints).c_str());
-}
-
-// Changes the markers present now; a later AddPoint brings its own scale.
+  // Without a read-out, before Start or after Stop, the point is still drawn, but no length is.
+  // The first point ends no segment, so n points have n - 1 labels.
+  if (auto* readout = MeasureReadoutActor::SafeDownCast(m_measureText)) {
+    readout->SetInput(MeasureReadout(m_arrMeasurePoints).c_str());
+    if (n > 1) {
+      readout->AddSegmentLabel(m_arrMeasurePoints[m_arrMeasurePoints.size() - 2],
+                               m_arrMeasurePoints.back());
+    }
+  }
+}
+
+// Changes the markers present now; a later AddPoint brings its own scale. The segment labels have
+// a font size in pixels and need no scale.
 void CMeasurement::SetMarkerScale(double markerScale) {
   for (const auto& marker : m_arrMeasureActors) marker->SetScale(markerScale, markerScale, markerScale);
 }
